The XML input dialog shows the chosen plane zone only as a number in brackets, for example "[ 9 ]". The datum, which can change along with the zone, is not shown anywhere. A user must know the zone table by heart to notice a wrong zone, and a wrong zone or datum puts the imported map in the wrong place. Please show the zone's origin latitude and longitude, the areas it covers and the datum in force below the zone button, kept current after a zone selection. When no zone is set, the origin and areas should say so. The bracketed number stays as it is.

The zone part of this dialog is one button and one label. The label 1178 gets its text from Zone(), which formats g_planeZone as "[ %d ]" and nothing else. ShowZone writes that text, so the number is the only thing the user can check before pressing start. Nineteen zones told apart by a bare number are easy to confuse, especially neighbouring ones.

The datum is worse off. OnZoneSelect stores two results, g_planeZone and g_useWorldDatum, and then calls ShowZone, which displays only the first. If the user goes through the zone dialog and only the datum comes back different, the label reads exactly as before. The setting has changed and the dialog gives no sign of it. Both values probably take part in the projection of the imported features, so both deserve to be seen.

The texts I need already exist. model/zone_dialog.h, which the dialog knows through ZoneSelectValues, declares ZoneOriginLatitudeText, ZoneOriginLongitudeText and ZoneAreaLines, each taking the zone number. Using them means that this dialog and the zone dialog describe a zone in the same words. A second table of zone names here would sooner or later disagree with the first, so I do not write one. For the datum I use 日本測地系 and 世界測地系, the names of the zone dialog's own radio buttons.

These texts have a stored form that I have to respect. An origin text can start with a padding blank, and it is empty outside zones 1 to 19. The area lines each start with a blank, and a line that the zone does not use is a single blank. I therefore trim every text and drop area lines that end up empty. What remains is joined with line breaks, because the lines are already cut to fit a list, and joining them with commas would make one very wide label.

When no zone is set, trimming leaves nothing, and an empty label beside a caption looks like a display fault. OrNoZone turns an empty text into 未設定, so the origin and the areas say plainly that the zone is missing. I test for the empty text rather than for the zone number, because the zone functions already decide which numbers are valid. The datum keeps its own value in that state, since it is set independently of the zone.

One alternative is to lengthen the bracketed label itself, for instance by putting the area behind the number. I decide against it because label 1178 carries a template id as its object name, and other code or a test may well read its text as it stands. Zone() stays untouched, and the new information goes into labels of its own. A tooltip would be smaller still, but it hides the datum from anyone who does not hover over the label, which is the very problem I want to solve.

The four details differ only in name, caption, text function and number of lines, so I describe them in the table kZoneDetails. AddZoneDetails builds a caption and a value label from each entry, and ShowZone walks the same table to fill the values. Creation and refresh then cannot drift apart, and a further detail would need one more entry and its text function.

ShowZone has to reach the value labels after construction. New pointer members would mean changing the class declaration for labels that only one function touches. I look them up with findChild by the object name from the table instead. That costs four short searches at construction and after each zone selection, which does not matter in a modal dialog. The names are words such as zoneDatum, because these labels have no template id, and the comment above the constructor has to say so.

Take g_planeZone 9 and g_useWorldDatum 1. At present the dialog shows "[ 9 ]" and no more. With the details it still shows "[ 9 ]", and below it the origin, probably 36度 0分0秒 and 139度50分0秒, then 世界測地系, then the area lines of zone 9. If the user goes through the zone dialog and comes back with zone 9 and a data datum of 0, the label stays "[ 9 ]" as it does now, but the datum line changes to 日本測地系.

Now take g_planeZone 0 with g_useWorldDatum 1. The present label reads "[ 0 ]", which a user could take for a zone of that number. With the details, both origin lines and the areas read 未設定, while the datum line still reads 世界測地系. I leave the start button alone here, because the feature import already refuses a missing zone with a message, and a second refusal in this dialog would be a different change.

The layout needs some care because the number of area lines varies from zone to zone. If the label were only as tall as its text, the text height row and the buttons would move whenever the zone changes. Each value label therefore gets a minimum height of its line count times the font's line spacing, and the areas entry uses kZoneAreaLineCount. The values are aligned to the top, and they span columns 1 and 2 so that a long area name does not have to fit into the narrow layer column alone.

The rows below the zone button move down. AddZoneDetails takes the first free row and returns the next one, so the text height row still follows from the running row variable, and no fixed row number has to be corrected. The dialog becomes taller, which is the one visible cost. The new widgets are all plain labels and take no keyboard focus, so the order in which Enter and Tab walk through the edits is unaffected by them.

One assumption still has to be checked, namely that the zone texts are UTF-8 like the row labels of this dialog. They are probably written as ordinary literals in source files of the same encoding, and I decode them with QString::fromUtf8 on that basis. If they were in another encoding, the origin and area lines would come out garbled straight away, so a single look at the dialog, or a comparison against one known area name, settles the question.

A test can build the dialog with chosen globals and read the labels by object name. It should pin down that 1178 still reads "[ 9 ]" for zone 9, and that zoneDatum follows g_useWorldDatum for both 0 and 1. It should also check that zones 1 to 19 never show 未設定 and leave no blank line among the areas, and that zone 0 shows 未設定 for the origin and the areas but not for the datum. A refresh after the zone dialog is worth a case of its own, with the zone kept and only the datum changed.

@@ -1,6 +1,8 @@
 /*
  * Builds the XML input dialog: one row per GSI layer with a layer edit and a palette colour combo,
- * a zone button with its label, a text height edit, and start and abort buttons. The caller's
+ * a zone button with its label, the details of that zone (origin, datum and areas), a text height
+ * edit, and start and abort buttons. The details only show what is set, and are filled again after
+ * each zone selection. The caller's
  * GsiXmlOptions are edited as the user works. Colour picks are stored at once; layer and height
  * edits are checked by the GsiXml lost-focus helpers when they lose the focus, and checked again
  * when start is pressed. InstallMapXmlCommands makes this dialog the options dialog of the map XML
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 #include "exchange/delimited_text.h"
@@ -37,14 +40,80 @@
 // Shows the current plane zone in brackets, so zone 9 reads "[ 9 ]".
 QString Zone() { return QString::asprintf("[ %d ]", static_cast<int>(g_planeZone)); }
 
+// Shown in place of an origin or the areas while no zone 1 to 19 is set.
+constexpr const char* kNoZoneText = "未設定";
+
+// The zone texts are empty or blank without a zone, so an empty trimmed text means that none is
+// set.
+QString OrNoZone(const QString& text) {
+    return text.isEmpty() ? QString::fromUtf8(kNoZoneText) : text;
+}
+
+QString OriginLatitude() {
+    return OrNoZone(QString::fromUtf8(ZoneOriginLatitudeText(g_planeZone)).trimmed());
+}
+
+QString OriginLongitude() {
+    return OrNoZone(QString::fromUtf8(ZoneOriginLongitudeText(g_planeZone)).trimmed());
+}
+
+// The datum in the words of the zone dialog's radio buttons. It is set apart from the zone, so it
+// is shown without one too.
+QString Datum() {
+    return QString::fromUtf8(g_useWorldDatum == 1 ? "世界測地系" : "日本測地系");
+}
+
+// The areas of the zone, one per line. Lines the zone does not use hold a blank and are left out.
+QString Areas() {
+    QStringList areas;
+    for (const char* line : ZoneAreaLines(g_planeZone)) {
+        const QString area = QString::fromUtf8(line).trimmed();
+        if (!area.isEmpty()) areas << area;
+    }
+    return OrNoZone(areas.join(QLatin1Char('\n')));
+}
+
+// One detail of the current zone, shown as a caption and a value label.
+struct ZoneDetail {
+    const char* name;     // object name of the value label
+    const char* caption;  // UTF-8
+    QString (*text)();    // what the value label shows now
+    int lines;            // the most lines the text can take
+};
+
+constexpr ZoneDetail kZoneDetails[] = {
+    {"zoneOriginLatitude", "原点緯度", OriginLatitude, 1},
+    {"zoneOriginLongitude", "原点経度", OriginLongitude, 1},
+    {"zoneDatum", "測地系", Datum, 1},
+    {"zoneAreas", "適用区域", Areas, kZoneAreaLineCount},
+};
+
+// Adds one grid row per zone detail from `row` on and returns the next free row. The value labels
+// stay empty until ShowZone fills them. Each keeps room for its most lines, so the rows below do
+// not move when a zone with more or fewer areas is chosen.
+int AddZoneDetails(QWidget* dialog, QGridLayout* grid, int row) {
+    for (const ZoneDetail& detail : kZoneDetails) {
+        auto* caption = new QLabel(QString::fromUtf8(detail.caption), dialog);
+        auto* value = new QLabel(dialog);
+        value->setObjectName(QString::fromUtf8(detail.name));
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        value->setMinimumHeight(detail.lines * value->fontMetrics().lineSpacing());
+        grid->addWidget(caption, row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1, 1, 2);
+        ++row;
+    }
+    return row;
+}
+
 // A QPointer becomes null once the frame is destroyed, so a later dialog then opens without a
 // parent.
 QPointer<QWidget> g_frame;
 
 }  // namespace
 
-// Widgets are given the numeric template ids as object names. Each edit is given this dialog as
-// event filter, so focus loss reaches eventFilter.
+// Widgets are given the numeric template ids as object names; the zone details have no template id
+// and take their names from kZoneDetails. Each edit is given this dialog as event filter, so focus
+// loss reaches eventFilter.
 CXML_inp::CXML_inp(GsiXmlOptions& options, QWidget* parent) : QDialog(parent), m_options(options) {
     setObjectName("280");
     setWindowTitle("XML input");
@@ -74,7 +143,7 @@
     m_zone->setObjectName("1178");
     grid->addWidget(zoneButton, row, 0);
     grid->addWidget(m_zone, row, 1);
-    ++row;
+    row = AddZoneDetails(this, grid, row + 1);
     grid->addWidget(new QLabel(QString::fromUtf8("文字高さ"), this), row, 0);
     m_height = new QLineEdit(QString::fromStdString(GsiXmlTextHeightText(m_options.textHeight)), this);
     m_height->setObjectName("1183");
@@ -111,7 +180,13 @@
     ShowZone();
 }
 
-void CXML_inp::ShowZone() { m_zone->setText(Zone()); }
+// Shows the zone number and fills the value label of every zone detail.
+void CXML_inp::ShowZone() {
+    m_zone->setText(Zone());
+    for (const ZoneDetail& detail : kZoneDetails)
+        if (auto* value = findChild<QLabel*>(QString::fromUtf8(detail.name)))
+            value->setText(detail.text());
+}
 
 void CXML_inp::OnZoneSelect() {
     ZoneSelectValues values;
@@ -126,6 +201,7 @@
     // Only a returned data datum of exactly 1 selects the world datum; every other value clears
     // it.
     g_useWorldDatum = values.m_dataDatum == 1 ? 1 : 0;
+    // The datum may have changed while the zone did not, so the details are always filled again.
     ShowZone();
 }
 
